When RegisterServer fails partway through registering a table, the rows written so far stay in the registry, although the caller is told that registration failed. Make a failed registration try to take back the rows it reached, including any older registration of them, and still return the original error.

When `reg` is true, RegisterServer writes the COM class of each row and then, if the row has setup data, its filter mapper entry. Both calls sit in `RETURN_IF_FAILED`, so the first error leaves the function at once, and the comment above the loop admits that earlier rows stay. The entry points that call RegisterServer mostly pass such an error straight on, so nobody cleans up. The result is a partly registered module: applications can find some of its filters, while the installer believes there are none.

Take a table of three rows where the mapper refuses row 1 with E_ACCESSDENIED. Today the call returns E_ACCESSDENIED and leaves the class and mapper entry of row 0, plus the class of row 1, which has no mapper entry. With the change, the call returns the same E_ACCESSDENIED after attempting to remove rows 0 and 1. Row 2 is not touched in either case. If the class of row 0 already fails, the removal covers just that row, which matters because its key may be half written.

The function already has a removal mode that continues past a failing row, so I call RegisterServer itself with `reg` false and a count of `i + 1`. A separate undo loop would repeat the same removal steps. The count has to include the failed row, since its class may exist without the mapper entry. Removing something that was never registered is not an error by the function's contract, so the missing half does no harm. I drop the result of the removal on purpose, because the caller needs the error that stopped the registration and not a later one from the cleanup.

The cost is that a failed repeat registration also removes what an earlier successful one left for the rows it reached. I accept that, because those rows may already have been overwritten, and restoring old values would need a snapshot of the registry. A test should make a later row fail, then check that the first error comes back and that the keys of the reached rows are gone. Successful registration and plain removal keep their present behaviour.

@@ -2,7 +2,8 @@
  * Writes and removes the registry data of a DLL's classes and filters. RegisterServer finds the
  * module's path and walks the template table: each row gets a COM class key and, if it has setup
  * data, an entry made through the filter mapper. Registering writes the class before the mapper
- * entry, and removal goes the other way round.
+ * entry, and removal goes the other way round. A registration that fails partway takes back the
+ * rows it reached, as far as the registry allows.
  */
 #include "Register.h"
 #include "../common/ComPtr.h"
@@ -168,13 +169,19 @@
     const std::wstring modulePath(path);
 
     HRESULT result = S_OK;
-    // Registering stops at the first failure and leaves earlier rows in place.
+    // Registering stops at the first failure and removes the rows up to and including the failed one.
     for (int i = 0; i < count; ++i) {
         const CFactoryTemplate& t = templates[i];
         if (reg) {
             // The class first: the mapper's entry points at it.
-            RETURN_IF_FAILED(RegisterComClass(t, modulePath));
-            if (t.setup) RETURN_IF_FAILED(RegisterFilterSetup(*t.setup, true));
+            HRESULT hr = RegisterComClass(t, modulePath);
+            if (SUCCEEDED(hr) && t.setup) hr = RegisterFilterSetup(*t.setup, true);
+            if (FAILED(hr)) {
+                // The failed row counts too, as its class may be there without the mapper's entry.
+                // The caller gets the error that stopped the registration, not one from the removal.
+                Ignore(RegisterServer(templates, i + 1, false));
+                return hr;
+            }
         } else {
             // Go on through the table so one failure leaves as little behind as possible.
             HRESULT hr = t.setup ? RegisterFilterSetup(*t.setup, false) : S_OK;
